The input box test stops after a single refusal: once a text over 259 characters is turned down, it only enters "short". Nothing checks that a second overlong text is also refused, with its own character count, and kept in the box, or that a text of exactly 259 characters is accepted after refusals. Cover these, because a user may well need several tries to shorten a text.

Each entry of the `refused` table goes through the same script. The driver enters `c.typed`, deals with the refusal box, records `stillOpen` and `keptWhole`, then enters "short" and expects `GetText()` to return it. This proves that one refusal works and that a five-character text gets through afterwards. It says nothing about a second Enter with a text that is still too long. `CInputBox` promises that Enter with a longer text shows a box and leaves the text for the user to shorten, and that promise is not limited to the first attempt.

Two kinds of regression would pass today. If the box refused only once and then accepted or cut whatever came next, "short" would still come back unchanged. If the count in the message were kept from the first refusal, no check would notice, because no second message is ever read. The final text is also far below the limit, so an off-by-one error that appears only after a refusal would stay hidden.

I extend this loop rather than write a separate test, because it already brings the box into the state I need, just after a refusal. Between the first refusal and the final text, the driver enters 260 characters of "ソ", reads the message, closes it and compares the control's text with what was entered. Using one fixed text for both entries is deliberate. It differs from both `typed` values, so leftover text from the first attempt cannot satisfy the comparison. For the first entry its count also differs from the earlier one. The final text becomes part of the table: the first entry keeps "short", and the second ends with 259 characters of "表".

With 300 letters "a", the present script sees one refusal that mentions "300文字", then gets "short" back. The new script sees that refusal, then a second one that must mention "260文字", and still ends with "short". With 260 characters of "表", the present script also ends with "short". The new one goes through a second refusal and must get all 259 characters of "表" back. Both refusals in that entry say 260, so only the first entry can reveal a stale count.

Entering a text right at the limit brings one risk. If it were wrongly refused, the input box would stay open and the main thread would wait in the `CInputBox` constructor. The driver therefore gives the box five seconds to close. After that it dismisses any refusal and enters an empty text, so the comparison with `c.shortened` fails instead of the test hanging. The message from the second refusal is gathered into `againText`, which stays empty if no box appears, so the search for "260文字" also catches a missing refusal. The existing checks on the first refusal stay as they are.

@@ -114,13 +114,18 @@
     EXPECT_EQ(typed, box.GetText()) << typed.size();
   }
 
+  // What the user tries after the first refusal: another text, but one character too many.
+  const std::string stillTooLong = Repeat("ソ", 260);
   struct Refused {
     std::string typed;
     const char* count;
-  } refused[] = {{std::string(300, 'a'), "300文字"}, {Repeat("表", 260), "260文字"}};
+    std::string shortened;
+  } refused[] = {{std::string(300, 'a'), "300文字", "short"},
+                 {Repeat("表", 260), "260文字", Repeat("表", 259)}};
   for (const Refused& c : refused) {
     std::vector<std::string> texts;
-    bool keptWhole = false, stillOpen = false;
+    std::string againText;
+    bool keptWhole = false, stillOpen = false, keptAgain = false;
     DialogDriver driver("#32770", "Input Parm", [&](HWND box) {
       TypeAndEnter(box, CInputBox::kEditId, c.typed);
       HWND told = harness::WaitForWindow("#32770", GetCurrentProcessId(), 10000, kBoxCaption);
@@ -133,7 +138,25 @@
       }
       stillOpen = IsWindow(box) && IsWindowVisible(box);
       keptWhole = harness::ControlText(GetDlgItem(box, CInputBox::kEditId)) == c.typed;
-      TypeAndEnter(box, CInputBox::kEditId, "short");
+      // Every Enter with a text too long is refused, by the count of the text as it is then.
+      TypeAndEnter(box, CInputBox::kEditId, stillTooLong);
+      HWND again = harness::WaitForWindow("#32770", GetCurrentProcessId(), 10000, kBoxCaption);
+      if (again) {
+        for (const std::string& part : StaticTexts(again)) againText += part + "\n";
+        PostMessageA(again, WM_COMMAND, IDOK, 0);
+        harness::WaitUntil([again] { return !IsWindow(again); }, 5000);
+      }
+      keptAgain = harness::ControlText(GetDlgItem(box, CInputBox::kEditId)) == stillTooLong;
+      TypeAndEnter(box, CInputBox::kEditId, c.shortened);
+      // Should this be refused too, close both boxes so the test fails, not hangs.
+      if (!harness::WaitUntil([box] { return !IsWindow(box); }, 5000)) {
+        HWND refusal = harness::WaitForWindow("#32770", GetCurrentProcessId(), 0, kBoxCaption);
+        if (refusal) {
+          PostMessageA(refusal, WM_COMMAND, IDOK, 0);
+          harness::WaitUntil([refusal] { return !IsWindow(refusal); }, 5000);
+        }
+        TypeAndEnter(box, CInputBox::kEditId, "");
+      }
     });
     CInputBox box(nullptr);
     ASSERT_TRUE(driver.Join());
@@ -144,7 +167,9 @@
     EXPECT_NE(std::string::npos, text.find(c.count)) << text;
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(keptWhole);
-    EXPECT_EQ("short", box.GetText());
+    EXPECT_NE(std::string::npos, againText.find("260文字")) << againText;
+    EXPECT_TRUE(keptAgain);
+    EXPECT_EQ(c.shortened, box.GetText());
   }
 }
 
